The layout of the coefficient table is tangled up with that of its coded variant. A boolean switches the title, the heading and the row cells in separate spots, and the coded table then replaces the title it has just been given. The names for its note are found by erasing from a copy of the inputs, which is only correct while the positions are in ascending order. Please untangle this, so that whatever belongs only to coded coefficients is decided in one area of the code. Titles, headings, cells and notes must come out exactly as they do now.

The function coefficientTable builds two tables that differ in three respects, and a single parameter, isCoded, controls all three. It selects the title, it appends "VIF" to the heading, and inside the branch for kept terms it appends the eighth cell. Anyone who wants to know what the coded table looks like has to collect those three conditions from a function that also serves the plain table.

The codedTable function then continues the same job from outside. It calls coefficientTable with true, receives the title "Coefficients, inputs coded to [-1, 1]", and overwrites it if statistics.coding is InputCoding::Factorial. The title of one table is therefore decided in two functions, and for factorial coding the first decision is always thrown away. A bare true or false at the call site also tells the reader nothing about what it selects.

The cause is that coefficientTable knows about its variant. The seven columns from "Term" to "95 % upper" are common to both tables, whereas the title, the VIF column and the note are not. I therefore let coefficientTable build just the common part and take its title as an argument, and I let codedTable add the rest. ridgeTable already receives its title as its first parameter, so the shape is familiar in this code.

I considered passing an optional extra column, or a callback that makes extra cells, into coefficientTable. Either would remove the boolean, but both would be general machinery for a single user. Appending one heading and one cell per row after the call is shorter and easier to follow. It is safe because coefficientTable pushes exactly one row per coefficient, in the order of the vector, so row k belongs to codedCoefficients[k].

The rule for the VIF cell needs care, because today it follows partly from where the code stands. The test for empty factors sits inside the isKept branch, so a dropped term never reaches it and gets its empty eighth cell from resize() instead. Once the cell is made outside that branch, both conditions have to be explicit. The new inflationCell returns a number only when one.isKept is true and one.factors is not empty, and an empty string otherwise. Without the isKept test, a dropped term would show "-", since its inflation is NaN and shownNumber renders NaN that way.

Take a dropped coded term A^2 as an example. Under the present lines its row starts as "A^2" and "dropped", two cells, and resize() pads it to the eight columns of the coded heading. Under the new lines resize() pads it to seven, because the heading has seven entries at that moment, and codedTable then appends one empty cell. The result is the same eight cells. For a kept intercept, the row has seven filled cells and an empty eighth in both versions. The comment about padding currently mentions eight cells when coded, so it has to change too.

The second awkward part is the note. The code copies inputs into others and erases every factorial input by position, walking factorialInputs from its end. That is right only because the positions ascend, and the present comment needs several lines to explain why. It also needs a cast to std::ptrdiff_t for the iterator arithmetic. All of that serves a simple question: which inputs are not in factorialInputs?

I prefer to ask that question directly. The new codingNote goes through the positions of inputs and keeps a name when std::find does not find its position in factorialInputs. The names still come out in the order of the inputs, and the order of factorialInputs no longer matters. The search is linear for each input, which is harmless for the handful of inputs a response surface usually has. std::binary_search would be faster in theory, but it would bring back the dependence on ascending order that I want to be rid of. The header algorithm is already in use for other standard algorithms here, so no include is needed.

With inputs A, B and C and factorialInputs {0, 2}, the present loop erases position 2, leaving A and B, and then position 0, leaving B. The new loop skips positions 0 and 2 and keeps B at position 1. Both produce a note that ends in "at the ends of their ranges: B." With factorialInputs {0, 1, 2}, both leave the list empty and the note stays empty. With {} under factorial coding, all three names are listed in both versions.

Giving the note its own function also flattens codedTable. At present the note is assigned two conditions deep, next to the title. In codingNote, the first check returns an empty string for any coding other than Factorial, and the second does so when no names are left. codedTable can then assign the result unconditionally, because an empty note is what a Table has by default and its declaration describes empty as meaning none. The sentence itself is carried over word for word.

Nothing outside this code has to change. The functions I touch are local helpers, and the signatures declared in the header stay as they are. The HTML report iterates over the result of StatisticsTables::tables and so receives the same titles, headings, rows and notes. Inside tables(), the first entry now passes the title "Coefficients" where it used to pass false, and the call to codedTable remains as it is.

A test should pin down the equality of the output, since that is the whole promise. I would check the coded table with a kept term, an intercept and a dropped term, and expect eight cells in each row, with the last one filled only for the kept term. The plain table should have seven cells per row and no "VIF". For the note, one case with axial coding, one with some factorial inputs and one where all inputs are factorial cover every path through codingNote, and the first two also cover both coded titles.

@@ -25,17 +25,14 @@
 /** Digits of a probability or a factor: more are never of use. */
 constexpr int fewDigits = 4;
 
-/** @param isCoded has the inflation of the variance, which is the same in all units. */
-StatisticsTables::Table coefficientTable(const std::vector<CoefficientStatistics>& coefficients,
-                                         const std::vector<std::string>& inputs, bool isCoded)
-{
-    // Seven columns, with an eighth, VIF, only for coded coefficients.
+/** The seven columns that coefficients have in any units, a row for each in the given order. */
+StatisticsTables::Table coefficientTable(const std::string& title,
+                                         const std::vector<CoefficientStatistics>& coefficients,
+                                         const std::vector<std::string>& inputs)
+{
     StatisticsTables::Table table = {
-        isCoded ? "Coefficients, inputs coded to [-1, 1]" : "Coefficients",
+        title,
         {"Term", "Estimate", "Std. error", "t", "p", "95 % lower", "95 % upper"}};
-    if (isCoded) {
-        table.heading.push_back("VIF");
-    }
     for (const CoefficientStatistics& one : coefficients) {
         std::vector<std::string> row = {FitReportParts::termName(one.factors, inputs)};
         if (one.isKept) {
@@ -44,14 +41,9 @@
                                    shownNumber(one.t, fewDigits),
                                    std::isfinite(one.t) ? shownProbability(one.p) : "-",
                                    shownNumber(one.lower), shownNumber(one.upper)});
-            if (isCoded) {
-                // The intercept has no factors and so has no VIF cell content.
-                row.push_back(one.factors.empty() ? ""
-                                                  : shownNumber(one.varianceInflation, fewDigits));
-            }
         } else {
             // A dropped term has "dropped" under Estimate, and resize() pads the row with empty
-            // cells to the heading's width, for example 2 cells to 7, or to 8 when coded.
+            // cells to the heading's width, from 2 cells to 7.
             row.push_back("dropped");
             row.resize(table.heading.size());
         }
@@ -60,29 +52,50 @@
     return table;
 }
 
+/** The inflation of the variance, which is the same in all units. Empty for the intercept, which
+ *  has no factors, and for a dropped term. */
+std::string inflationCell(const CoefficientStatistics& one)
+{
+    return one.isKept && !one.factors.empty() ? shownNumber(one.varianceInflation, fewDigits) : "";
+}
+
+/** Names the inputs that factorial coding codes over their ranges instead; empty if there are none,
+ *  and for another coding. */
+std::string codingNote(const ResponseSurfaceStatistics& statistics,
+                       const std::vector<std::string>& inputs)
+{
+    if (statistics.coding != InputCoding::Factorial) {
+        return "";
+    }
+    const std::vector<std::size_t>& factorial = statistics.factorialInputs;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (std::find(factorial.begin(), factorial.end(), i) == factorial.end()) {
+            others.push_back(inputs[i]);
+        }
+    }
+    if (others.empty()) {
+        return "";
+    }
+    return "Inputs without the five levels of a central composite design have -1 "
+           "and 1 at the ends of their ranges: " +
+           joinedText(others) + '.';
+}
+
+/** The columns of coefficientTable() and an eighth, VIF. */
 StatisticsTables::Table codedTable(const ResponseSurfaceStatistics& statistics,
                                    const std::vector<std::string>& inputs)
 {
-    StatisticsTables::Table table = coefficientTable(statistics.codedCoefficients, inputs, true);
-    // Factorial coding changes the title and may add a note naming the inputs that are coded over
-    // their ranges instead.
-    if (statistics.coding == InputCoding::Factorial) {
-        table.title = "Coefficients, inputs coded to -1 and 1 at their factorial points";
-        std::vector<std::string> others = inputs;
-        // factorialInputs is walked from its end so that, with indices in ascending order, each
-        // erase leaves the positions still to erase unchanged. What remains are the inputs that
-        // are not factorial.
-        for (auto input = statistics.factorialInputs.rbegin();
-             input != statistics.factorialInputs.rend(); ++input) {
-            others.erase(others.begin() + static_cast<std::ptrdiff_t>(*input));
-        }
-        // When every input is factorial, no note is added.
-        if (!others.empty()) {
-            table.note = "Inputs without the five levels of a central composite design have -1 "
-                         "and 1 at the ends of their ranges: " +
-                         joinedText(others) + '.';
-        }
-    }
+    StatisticsTables::Table table = coefficientTable(
+        statistics.coding == InputCoding::Factorial
+            ? "Coefficients, inputs coded to -1 and 1 at their factorial points"
+            : "Coefficients, inputs coded to [-1, 1]",
+        statistics.codedCoefficients, inputs);
+    table.heading.push_back("VIF");
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        table.rows[k].push_back(inflationCell(statistics.codedCoefficients[k]));
+    }
+    table.note = codingNote(statistics, inputs);
     return table;
 }
 
@@ -276,7 +289,7 @@
 {
     // This order is the order in which text() prints the tables.
     std::vector<Table> tables = {
-        coefficientTable(statistics.coefficients, inputs, false),
+        coefficientTable("Coefficients", statistics.coefficients, inputs),
         codedTable(statistics, inputs),
         anovaTable(statistics),
         blockTable(statistics.blockEffects, transform),
